The hash floor sizes its table to a power of two, so a slightly larger instance can double the table. A tour of 100 cities reserves 4,194,304 slots and one of 102 cities 8,388,608, for about six percent more terms. The reported peak memory therefore jumps with the instance size and is no real floor for a library that merges terms by key. Make the table follow the number of expected terms closely, still at most half full and without growing while the expected terms load. Coefficients and counts must stay the same; the order of terms in the dump may change.

The cause sits in `reserve`. It starts at 16 slots and doubles until the capacity reaches twice the requested count. The table therefore ends up anywhere between half full and roughly a quarter full, and which of the two it is depends only on where the count falls relative to a power of two. Nothing about the instance itself justifies that difference.

The numbers for a tour make it concrete. With n = 100 the expected count is 100 * 100 * 99 * 2 + 10,000 = 1,990,000, twice that is 3,980,000, and the doubling stops at 4,194,304 slots. A slot is a 64-bit key and a double, so this is 64 MiB. With n = 102 the count is 2,112,012, twice that is 4,224,024, and the doubling goes on to 8,388,608 slots, or 128 MiB.

The slack costs real memory. `calloc` hands out zero pages lazily, but Fibonacci hashing scatters keys over the whole table, so at a quarter full practically every page holds some key and becomes resident. The program reports its peak as part of the result, next to the times. A floor that is twice as high for one size as for a nearly equal one is misleading in any comparison of memory.

The power of two is there for speed: the home slot is a plain shift of the product, and the wrap at the end of the table is a mask. I want to give up as little of that as possible. A modulo by an arbitrary capacity would cost a division per term, which is out of the question in a program whose purpose is to be hard to beat. Raising the permitted load instead would shrink the table but keep the doubling steps, and it would lengthen the probes.

Scaling the hash by the capacity with a multiplication avoids the division, but a full 64-bit hash times an arbitrary capacity needs a 128-bit product, which standard C++ does not offer. So I restrict the capacity to a small number of units times a power of two. With at most 32 units, I can drop the low five bits of the hash, multiply by the units and shift right. The largest product is (2^59 - 1) * 32, which still fits in 64 bits.

I put this into a small struct, `TableShape`, with the capacity, the units and the shift. `at_least` picks the smallest unit size for which 32 units are enough, then rounds the wanted number of slots up to whole units. Once a unit is larger than one slot, more than 16 units are always needed, so the rounding adds less than a sixteenth. For n = 102 this gives 17 units of 262,144 slots, that is 4,456,448 slots or 68 MiB in place of 128. For n = 100 it gives 31 units of 131,072 slots, or 62 MiB.

The home slot stays in range because the shift is 59 minus the logarithm of the unit. Take 33 wanted slots: the unit is 2, there are 17 units, the capacity is 34 and the shift is 58. A hash of zero maps to slot 0, a hash of 2^63 maps to slot 17, and a hash with all bits set maps to slot 33, the last one. The mapping uses the high bits of the product, as the plain shift does, so the quality of the hash carries over.

The mask must go, since it is only correct for a power of two. With 34 slots, `(i + 1) & 33` would send a probe from slot 1 to slot 0 rather than to slot 2. A comparison that resets the index to zero at the capacity is correct for any size, and it only runs when a probe has to move on. `for_each` simply walks up to the new capacity.

There is a trap in the tight sizing. `operator[]` checks for room before it knows whether the key is new, so adding to a key already stored in a table with exactly the expected number of terms can still trigger growth. With n = 4 the count is 112 and twice that is 224, which is exactly 28 units of 8 slots. Any addition after the 112th key would then see 226 > 224 and double the table. The one-hot penalties probably end with such an addition, to a diagonal term. Today the 256 slots hide this.

I therefore let `reserve` ask for twice the count plus one. For n = 4 that is 226, rounded to 29 units, or 232 slots, and the check passes with all 112 keys present. Moving the check into the branch that claims an empty slot would also work, but the probe would have to restart after each rehash. One spare term in the reservation is simpler and leaves the inner loop alone. Growth beyond the reservation still doubles the capacity, and an empty map still starts with 16 slots.

The expected counts also deserve more care now. A power of two often absorbs a small undercount, while a closely fitted table would grow in the middle of the load, hold two tables at once and spoil both the time and the peak. The formulas in `Run` are right as far as I can derive them, so I keep their values. I move them into `TspTerms` and `ColouringTerms`, next to the functions that generate the terms, so that whoever changes a generator meets the count. They can be too high when pairs coincide, for example with two cities or a repeated edge, and that is harmless.

One visible effect remains. The terms are enumerated in slot order, so a different capacity means a different order of rows in the dump. The dump format describes its arrays over the common variable index and promises no order, but a consumer that compares files byte by byte would notice, so that has to be checked. The coefficients cannot change: the additions still happen in the same sequence, and each key accumulates its own sum in that sequence.

The timing can move either way. Tables that used to be a quarter full now have longer probes, and the home slot costs an extra multiplication. Against that, the smaller table has fewer fresh pages to fault in. I expect this to be close for large instances, but it has to be measured around a former doubling point, such as 100 and 102 cities, before the times are compared with older ones.

The arithmetic is pure, so I make it `constexpr` and pin it with `static_assert` beside the struct: the minimum of 16, an exact 32, 33 rounding to 34, the size for 102 cities, and the first and last home slots. The case of 64 slots with all hash bits set exercises the largest product and must give slot 63. Beyond that, a run with `--dump` on a small tour and a small colouring should match the other floor program once the rows are sorted. Four cities are a good choice, because there a reservation without the spare term would fit exactly.

@@ -1,7 +1,9 @@
 // A floor of the benchmark through a hash map: the QUBO coefficients of an instance added
 // term by term into a flat open-addressing table (linear probing, Fibonacci hashing), several
 // times faster than std::unordered_map for this load. This is what a library that merges
-// terms by key cannot beat; floor_csr.cpp is the floor without hashing.
+// terms by key cannot beat; floor_csr.cpp is the floor without hashing. The size of the table
+// follows the number of terms closely, so that the peak memory is a floor as well. The dump
+// lists the terms in the order of the table.
 //
 //   floor_hash INSTANCE_FILE [--dump QUBO.bin]
 //
@@ -11,12 +13,51 @@
 
 #include "floor_common.hpp"
 
-#include <bit>
 #include <new>
 
 namespace {
 
 using namespace floor_bench;
+
+// The size of a table: at most 32 units of a power of two slots each. Rounding up to whole
+// units adds less than a sixteenth, where rounding up to a power of two could double the
+// table, and the peak memory with it, for one term more.
+struct TableShape {
+  static constexpr int kUnitBits = 5;
+  static constexpr std::size_t kMaxUnits = std::size_t{1} << kUnitBits;
+  static constexpr std::size_t kMinCapacity = 16;
+
+  std::size_t capacity = 0;  // in slots
+  std::uint64_t units = 0;
+  int shift = 0;
+
+  // The smallest shape with at least the wanted number of slots.
+  static constexpr TableShape at_least(std::size_t wanted) {
+    if (wanted < kMinCapacity) wanted = kMinCapacity;
+    int log_unit = 0;
+    while ((kMaxUnits << log_unit) < wanted) ++log_unit;
+    const std::size_t unit = std::size_t{1} << log_unit;
+    TableShape shape;
+    shape.units = (wanted + unit - 1) >> log_unit;
+    shape.capacity = static_cast<std::size_t>(shape.units) << log_unit;
+    shape.shift = 64 - kUnitBits - log_unit;
+    return shape;
+  }
+
+  // Scales a hash to [0, capacity) by its high bits. Without its low kUnitBits bits the
+  // product with the units fits in 64 bits.
+  constexpr std::size_t home(std::uint64_t hash) const {
+    return static_cast<std::size_t>(((hash >> kUnitBits) * units) >> shift);
+  }
+};
+
+static_assert(TableShape::at_least(0).capacity == 16);
+static_assert(TableShape::at_least(32).capacity == 32);
+static_assert(TableShape::at_least(33).capacity == 34);
+static_assert(TableShape::at_least(4224026).capacity == 4456448);  // a tour of 102 cities
+static_assert(TableShape::at_least(33).home(0) == 0);
+static_assert(TableShape::at_least(33).home(~std::uint64_t{0}) == 33);
+static_assert(TableShape::at_least(64).home(~std::uint64_t{0}) == 63);
 
 // uint64 -> double, the key k stored as k + 1 so that zeroed memory is an empty table:
 // calloc hands out fresh zero pages without writing them.
@@ -28,22 +69,23 @@
   ~FlatMap() { std::free(slots_); }
 
   void reserve(std::size_t count) {
-    std::size_t capacity = 16;
-    while (capacity < 2 * count) capacity *= 2;
-    if (capacity > capacity_) rehash(capacity);
+    // Room for one more: operator[] checks the load before it knows whether the key is new,
+    // so adding to a stored key must not grow a table that holds all count keys.
+    const TableShape shape = TableShape::at_least(2 * (count + 1));
+    if (shape.capacity > shape_.capacity) rehash(shape);
   }
 
   double& operator[](std::uint64_t key) {
-    if (2 * (size_ + 1) > capacity_) rehash(capacity_ == 0 ? 16 : 2 * capacity_);
+    if (2 * (size_ + 1) > shape_.capacity) rehash(TableShape::at_least(2 * shape_.capacity));
     const std::uint64_t stored = key + 1;
-    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    std::size_t i = shape_.home(key * 0x9E3779B97F4A7C15ull);
     while (slots_[i].key != stored) {
       if (slots_[i].key == 0) {
         slots_[i].key = stored;
         ++size_;
         break;
       }
-      i = (i + 1) & (capacity_ - 1);
+      if (++i == shape_.capacity) i = 0;
     }
     return slots_[i].value;
   }
@@ -52,7 +94,7 @@
 
   template <class F>
   void for_each(F&& f) const {
-    for (std::size_t i = 0; i < capacity_; ++i)
+    for (std::size_t i = 0; i < shape_.capacity; ++i)
       if (slots_[i].key != 0) f(slots_[i].key - 1, slots_[i].value);
   }
 
@@ -62,13 +104,12 @@
     double value;
   };
 
-  void rehash(std::size_t capacity) {
+  void rehash(const TableShape& shape) {
     Slot* old = slots_;
-    const std::size_t old_capacity = capacity_;
-    slots_ = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+    const std::size_t old_capacity = shape_.capacity;
+    slots_ = static_cast<Slot*>(std::calloc(shape.capacity, sizeof(Slot)));
     if (slots_ == nullptr) throw std::bad_alloc();
-    capacity_ = capacity;
-    shift_ = 64 - std::countr_zero(capacity);
+    shape_ = shape;
     size_ = 0;
     for (std::size_t i = 0; i < old_capacity; ++i)
       if (old[i].key != 0) (*this)[old[i].key - 1] = old[i].value;
@@ -76,8 +117,8 @@
   }
 
   Slot* slots_ = nullptr;
-  std::size_t capacity_ = 0, size_ = 0;
-  int shift_ = 64;
+  TableShape shape_;
+  std::size_t size_ = 0;
 };
 
 struct Qubo {
@@ -122,6 +163,14 @@
   }
 }
 
+// The keys of both phases, to size the table: n * n * (n - 1) pairs of the objective, as many
+// of the penalties, and the diagonal. An upper bound, as with two cities the objective adds
+// each of its pairs twice. Too low a count would make the table grow during the load.
+std::size_t TspTerms(const Tsp& t) {
+  const std::size_t n = t.n;
+  return 2 * n * n * (n - 1) + n * n;
+}
+
 void ColouringObjective(const Colouring& g, Qubo& q) {
   const std::uint32_t K = g.colours;
   for (std::size_t e = 0; e < g.edges.size() / 2; ++e)
@@ -138,20 +187,20 @@
   }
 }
 
+// The keys of both phases, to size the table: one per edge and colour, and for each node the
+// pairs of its colours with the diagonal. An upper bound, as an edge may be listed twice.
+std::size_t ColouringTerms(const Colouring& g) {
+  const std::size_t K = g.colours;
+  return g.edges.size() / 2 * K + g.nodes * (K * (K + 1) / 2);
+}
+
 int Run(const Args& args) {
   if (args.threads != 1) throw std::invalid_argument("floor_hash runs on one thread");
   const Instance inst = ReadInstance(args.instance);
   const bool tsp = inst.kind == "tsp";
-  std::size_t num_vars, expected;
-  if (tsp) {
-    const std::size_t n = inst.tsp.n;
-    num_vars = n * n;
-    expected = n * n * (n - 1) * 2 + num_vars;
-  } else {
-    const Colouring& g = inst.colouring;
-    num_vars = std::size_t{g.nodes} * g.colours;
-    expected = g.edges.size() / 2 * g.colours + num_vars * (g.colours + 1) / 2;
-  }
+  const std::size_t num_vars = tsp ? std::size_t{inst.tsp.n} * inst.tsp.n
+                                   : std::size_t{inst.colouring.nodes} * inst.colouring.colours;
+  const std::size_t expected = tsp ? TspTerms(inst.tsp) : ColouringTerms(inst.colouring);
   Qubo q;
   const double base = PeakMb();
 
